When a tree comparison fails in a test, the text from describeChanges() often does not explain the failure. A changed entry is reported only by its two sizes, so a chmod or a same-size rewrite reads like "size 10 -> 10". An entry renamed inside the tree shows up as two unrelated lines. A created entry is only a name, with no word on whether it is a file, a directory or a link. The text should name the facts that differ, report an otherwise unchanged rename as one line, and say what kind of entry was created. Equal snapshots must still give an empty text.

describeChanges() takes two snapshots and produces the text that a test prints when they are unequal. The tests that use it compare the snapshots with == and stream this text into the assertion message. The pass or fail decision therefore never depends on the wording, but the wording is often all that somebody has after a failed race run, because the tree is probably gone by then.

The comparison is stricter than the report. The changed branch is entered when !(found->second == facts), and EntryFacts compares kind, size, inode, mtimeNanoseconds, mode and digest. The line that follows prints only facts.size and found->second.size. Any difference in the other five facts is detected and then dropped, and the comment above the function admits it: "size 10 -> 10" means that something else differs.

Take a file named "a" of size 10 whose mode goes from 0644 to 0600, with nothing else touched. The present line is "changed: a (size 10 -> 10)", which looks like a bug in the helper. With the new code it is "changed: a (mode 0644 -> 0600)". If the file is instead rewritten in place with ten other bytes, the present line is the same as for the chmod, while the new one names the content and the two modification times.

I put the comparison of two entries into differingFacts(), which lists only what differs. Printing all six facts for every changed entry would also be complete, but the reader would then have to compare long numbers by eye. The function has to cover each member that operator== covers, otherwise a changed entry could end in empty parentheses. Kind, size, inode, modification time and mode each have their own check, and the digest is handled beside the kind.

The digest needs some care, because its meaning depends on the kind: it is a hash for a file and the target text for a link. For two links the targets are what one wants to read, so both are printed. For two files, two strings of 64 hexadecimal characters say no more than that the bytes differ, so the single word "content" is enough. When the kinds differ, comparing a hash with a target text means nothing, and the kind entry already guarantees that the list is not empty.

A directory replaced by a link is the case these race tests are built around, so that line should be as direct as possible. describeKind() therefore includes the target when it describes a link, which gives "kind directory -> link to /t/x" for a link to /t/x. Without the target, the reader would know that a link appeared but not where it leads.

Modes are printed in octal, since a decimal 420 for 0644 helps nobody. octalMode() emits four digits, which covers the set-user-ID, set-group-ID and sticky bits as well as the nine permission bits. A small loop over the shifts 9, 6, 3 and 0 does this without a string stream and its formatting state.

Renames are the second gap. A name found only in the first snapshot gives "removed or renamed", and a name found only in the second gives "created", with nothing to connect them. Yet the inode is in both snapshots, and a rename inside one file system keeps it. For "a" renamed to "b", the present text is "removed or renamed: a" followed by "created: b". The new text has the single line "renamed: a -> b" for that entry.

The inode alone is not proof, because a file system may give a freed inode number to the next file it creates. If "a" is deleted and an unrelated "b" then receives its inode, calling that a rename would be a false statement in a failure message. So renamedEntries() uses the inode to find candidates and then requires all facts to be equal, including the modification time in nanoseconds and the digest. The cost is that an entry which is both renamed and altered still gives two lines, as it does today. I prefer that to a guess.

Hard links make the pairing slightly less simple, since several names can carry identical facts. If "a" is gone and both "c" and "d" are new names for the same inode, only one of them can be the other half of the rename. Erasing a new name from createdByInode once it is matched gives "renamed: a -> c" and "created: d (file)". If one of two old hard links is simply deleted, the surviving name exists in both snapshots, so it is never a candidate and the deleted name is reported as gone.

For a name without a partner I keep the wording "removed or renamed". It may have been moved to a place outside the tree, or renamed and changed as well, and the snapshots cannot tell these cases from a deletion. When a directory with content is renamed, each entry below it has a new relative name too, so each gets its own renamed line. That agrees with the header's promise of one line per difference, and it shows if one child did not move unchanged with the rest.

The created loop must skip the names that a renamed line has already covered, or the same entry would be reported twice. I collect those names in newNames while the first loop runs, which needs <set>. The same loop already has the facts of each created entry at hand without using them, so appending describeKind(facts) costs nothing and turns "created: x" into, for example, "created: x (directory)". The order remains as it is, with the entries of the first snapshot before the created ones.

The signature and the TreeSnapshot type stay the same, so the tests that call this compile unchanged. Two equal snapshots reach none of the branches that append text, and the result is still "". The comment above describeChanges() has to be rewritten, because both of its statements become false, and the summary at the top of the file should mention the renames and the differing facts.

A test can build TreeSnapshot values by hand, with no file system involved. It should pin the mode-only change, a content change at equal size, a link with a new target and a directory that became a link. For renames it should cover an exact match, a reused inode with a different digest that must stay two lines, and one old name against two new hard links. A last check on equal snapshots should expect the empty string.

@@ -3,7 +3,7 @@
  * and records trees so that changes can be reported. raceAgainstLinkSwaps() repeats the victim's
  * rounds on a thread while a child process does the swapping, then gathers both counts.
  * snapshotTree() and describeChanges() work apart from the race: two snapshots of a tree go in,
- * and a readable difference comes out.
+ * and a readable difference comes out, which names the facts that differ and pairs up renames.
  */
 #include "support/link_swap_race.h"
 
@@ -15,12 +15,97 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "foundation/sha256.h"
 #include "support/unprivileged_child.h"
 
 namespace installer::test_support {
+
+namespace {
+
+// The kind letter in words; a link comes with its target, which is its digest.
+std::string describeKind(const EntryFacts& facts) {
+    switch (facts.kind) {
+        case 'f':
+            return "file";
+        case 'd':
+            return "directory";
+        case 'l':
+            return "link to " + facts.digest;
+        default:
+            return "special file";
+    }
+}
+
+// Four octal digits, as chmod takes them: "0644", or "1777" for a sticky directory.
+std::string octalMode(unsigned mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7U));
+    }
+    return text;
+}
+
+// Only the facts that differ, such as "size 3 -> 5, mode 0644 -> 0600". Each member that
+// EntryFacts compares is covered, so the text is empty only for equal facts.
+std::string differingFacts(const EntryFacts& before, const EntryFacts& after) {
+    std::string text;
+    const auto add = [&text](const std::string& fact) {
+        text += (text.empty() ? "" : ", ") + fact;
+    };
+    if (before.kind != after.kind) {
+        add("kind " + describeKind(before) + " -> " + describeKind(after));
+    } else if (before.digest != after.digest) {
+        // Two hashes tell the reader no more than that the bytes differ; two targets do.
+        add(before.kind == 'l' ? "target " + before.digest + " -> " + after.digest : "content");
+    }
+    if (before.size != after.size) {
+        add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+    }
+    if (before.inode != after.inode) {
+        add("inode " + std::to_string(before.inode) + " -> " + std::to_string(after.inode));
+    }
+    if (before.mtimeNanoseconds != after.mtimeNanoseconds) {
+        add("mtime " + std::to_string(before.mtimeNanoseconds) + " -> " +
+            std::to_string(after.mtimeNanoseconds) + " ns");
+    }
+    if (before.mode != after.mode) {
+        add("mode " + octalMode(before.mode) + " -> " + octalMode(after.mode));
+    }
+    return text;
+}
+
+// Old name to new name for the entries that were renamed and not changed otherwise. The inode
+// alone would not do, as a new file can get the inode of a deleted one: all facts must agree.
+std::map<std::string, std::string> renamedEntries(const TreeSnapshot& before,
+                                                  const TreeSnapshot& after) {
+    std::multimap<unsigned long long, std::string> createdByInode;
+    for (const auto& [name, facts] : after) {
+        if (!before.contains(name)) {
+            createdByInode.emplace(facts.inode, name);
+        }
+    }
+    std::map<std::string, std::string> renames;
+    for (const auto& [name, facts] : before) {
+        if (after.contains(name)) {
+            continue;
+        }
+        const auto [first, last] = createdByInode.equal_range(facts.inode);
+        for (auto candidate = first; candidate != last; ++candidate) {
+            if (after.at(candidate->second) == facts) {
+                renames.emplace(name, candidate->second);
+                // Hard links have equal facts, so a new name must not be matched twice.
+                createdByInode.erase(candidate);
+                break;
+            }
+        }
+    }
+    return renames;
+}
+
+}  // namespace
 
 RaceCounts raceAgainstLinkSwaps(const std::vector<LinkSwap>& swaps,
                                 std::chrono::milliseconds duration,
@@ -145,22 +230,29 @@
     return snapshot;
 }
 
-// A renamed entry gives two lines, one removed and one created. Only sizes are printed for a
-// change, so "size 10 -> 10" means that another fact differs, such as the mode or digest.
+// An entry renamed inside the tree gives one line if nothing else about it changed. Otherwise it
+// gives two, "removed or renamed" and "created", as the snapshots do not prove the connection.
 std::string describeChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+    const std::map<std::string, std::string> renames = renamedEntries(before, after);
+    std::set<std::string> newNames;
     std::string text;
     for (const auto& [name, facts] : before) {
         const auto found = after.find(name);
         if (found == after.end()) {
-            text += "removed or renamed: " + name + "\n";
+            const auto renamed = renames.find(name);
+            if (renamed != renames.end()) {
+                text += "renamed: " + name + " -> " + renamed->second + "\n";
+                newNames.insert(renamed->second);
+            } else {
+                text += "removed or renamed: " + name + "\n";
+            }
         } else if (!(found->second == facts)) {
-            text += "changed: " + name + " (size " + std::to_string(facts.size) + " -> " +
-                    std::to_string(found->second.size) + ")\n";
+            text += "changed: " + name + " (" + differingFacts(facts, found->second) + ")\n";
         }
     }
     for (const auto& [name, facts] : after) {
-        if (!before.contains(name)) {
-            text += "created: " + name + "\n";
+        if (!before.contains(name) && !newNames.contains(name)) {
+            text += "created: " + name + " (" + describeKind(facts) + ")\n";
         }
     }
     return text;
